The opening comment of the import and export benchmarks promises a database file of many recipes added to the own file, but the import benchmark starts from a collection already built in memory, so no database file is read. A cook who imports another cook's export waits for that reading too, and a slowdown there goes unnoticed. Please measure importing 100000 recipes from a database file into an empty program folder, with throughput in bytes. An import that does not add every recipe should show as an error. The existing in-memory import measurement should keep its name and meaning.

The opening comment lists three subjects: a long ingredient line, a database file of many recipes added to the own file, and an export. The second one does not match the code. `BM_ImportRecipes` builds `imported` as a `TKolekcja` through `bench::BenchCollection`, and its own comment describes only the title checks and the one save. The data never exists as a file to import, so the cost of opening and parsing one is not part of the figure.

That gap matters because the core has a separate entry point for this case. `ImportOwnRecipesFile` takes a path, reads the file in parts and then does the work of `ImportOwnRecipes`. It is what a cook's import of someone else's export most likely goes through, so it deserves its own figure. I keep the in-memory benchmark, because with both in place the gap between them shows roughly what the reading costs.

The file benchmark needs the same preparation as the in-memory one. The generator repeats titles, while an import refuses a title that an earlier recipe already has, so each title gets its position appended. I move that loop into a helper, `ImportableCollection`, and let both benchmarks call it. Two recipes both titled "Zupa" at positions 0 and 7 become "Zupa 0" and "Zupa 7", under the present lines as well as the new ones. `BM_ImportRecipes` therefore still gets the same collection, its name does not change, and only the place where the titles are made distinct moves.

For the file itself I call `WriteDatabase` with the two dictionaries and the recipes of that collection. `ExportContent` would be the other candidate, since it yields what a real export holds. However, it needs a vector of positions and keeps only the dictionary entries that the recipe lines name, so the two import benchmarks could end up working on different dictionaries. Passing the full `entries()` of both dictionaries keeps their input alike. `WriteDatabase` returns Windows-1250 bytes with CR LF line ends, so I open the stream in binary mode and write those bytes unaltered.

Generating and writing the file happens once, before the timed loop. Inside the loop, clearing the program folder and creating the empty collection are done with the timer paused. The file to import has to lie outside the folder that is cleared, or the first iteration would delete its own input. I therefore put `solvarin_bench_import_file.xml` beside the folder `solvarin_bench_import_file` in the temporary directory. Both names differ from the `solvarin_bench_import` folder of the existing benchmark, and both are deleted at the end of a normal run.

A benchmark over a file can go wrong quietly. `ImportOwnRecipesFile` returns 0 and writes nothing when the file holds no recipe, and that would look like an excellent time. I therefore compare the returned number with `imported.przepisy.size()` and call `SkipWithError` on a mismatch, followed by a `break`, which the library requires inside the loop. If the file cannot be written in full, the same call comes before the loop, and the loop body then does not run. The expected number comes from the collection and not from `state.range(0)`, because `BenchCollection` uses the folder in `$SOLVARIN_BENCH_DIR` when that is set, and its recipe count need not match the argument.

With the argument 100000 and no such folder set, the present lines give titles ending in " 0" to " 99999" and hand them over in memory. The new benchmark writes the same 100000 recipes to the file, and each iteration must return 100000. A return of 99999 or 0 ends the run with an error message and no plausible-looking time. Bytes processed are the iterations times `xml.size()`, so the throughput refers to the size of the imported file.

There is no separate test to write here, since the count check is the part worth pinning down and it runs in every iteration. One limit remains: the file has just been written, so it is probably served from the system's file cache, and the figure reflects parsing and importing more than the disk. The opening comment also needs new wording, so that it names both ways of importing.

@@ -1,12 +1,14 @@
-// Import from outside and export: a page's ingredient line with a very long number, a database
-// file of many recipes added to the own file, and many recipes exported.
+// Import from outside and export: a page's ingredient line with a very long number, many recipes
+// added to the own file (from memory and from a database file), and many recipes exported.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "database/database_writer.h"
 #include "database/own_recipes.h"
 #include "exchange/ingredient_line.h"
 #include "gen_collection.h"
@@ -26,13 +28,19 @@
 }
 BENCHMARK(BM_ReadLineWithLongNumber)->Arg(300000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The benchmarks' collection with every title made distinct: the generator repeats titles, and
+// an import takes each title once.
+TKolekcja ImportableCollection(std::size_t recipes) {
+    TKolekcja k = bench::BenchCollection(recipes);
+    for (std::size_t i = 0; i < k.przepisy.size(); ++i)
+        k.przepisy[i].tytul += " " + std::to_string(i);
+    return k;
+}
+
 // `state.range(0)` generated recipes imported into an empty program folder: the title checks
 // and the one save of the own file.
 void BM_ImportRecipes(benchmark::State& state) {
-    TKolekcja imported = bench::BenchCollection(static_cast<std::size_t>(state.range(0)));
-    // The generator repeats titles; an import takes each title once.
-    for (std::size_t i = 0; i < imported.przepisy.size(); ++i)
-        imported.przepisy[i].tytul += " " + std::to_string(i);
+    const TKolekcja imported = ImportableCollection(static_cast<std::size_t>(state.range(0)));
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "solvarin_bench_import";
     for (auto _ : state) {
@@ -45,6 +53,37 @@
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ImportRecipes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same recipes imported from a database file, as another cook's export arrives: reading the
+// file comes on top of the title checks and the save.
+void BM_ImportRecipesFile(benchmark::State& state) {
+    const TKolekcja imported = ImportableCollection(static_cast<std::size_t>(state.range(0)));
+    const std::string xml = WriteDatabase(
+        {imported.slwJednostki.entries(), imported.slwSkladniki.entries(), imported.przepisy});
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path root = temp / "solvarin_bench_import_file";
+    // Beside the program folder, which every iteration clears.
+    const std::filesystem::path file = temp / "solvarin_bench_import_file.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out)
+        state.SkipWithError("the database file to import could not be written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(root);
+        TKolekcja k;
+        state.ResumeTiming();
+        if (ImportOwnRecipesFile(k, ProgramFolder(root), file) != imported.przepisy.size()) {
+            state.SkipWithError("the import did not add every recipe of the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    std::filesystem::remove_all(root);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ImportRecipesFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every recipe of `state.range(0)` generated ones exported with the dictionary entries their
 // lines name, as "every own recipe" does for a large own file.
